When the rewrite of a consent store during a pending revocation fails, its error text does not say whether the new store has already replaced the old one. A failure that comes after the replacement should say so, because the revocation is then already in the file. Other failure texts should stay as they are.

rewrite_store hands the new text to fs::publish_at and, when that fails, returns fs_text(published.failure()). That text holds only the system error or the fixed description of the failure kind. A publication has several steps, though, and one of them, the sync of the directory, runs after the new file has taken the old one's place. A failure there leaves the new store under its name, while a failure in any earlier step leaves the previous store. The returned text is the same kind of sentence in both cases, so whoever reads it cannot tell which store the folder now holds.

For a revocation this difference matters. If the directory sync fails, the file already records the revocation and only its survival of a power loss is in doubt. If the write fails, the file still holds the old grant. fs::PublishOptions already has failed_step, which receives the step that failed, so I can take the answer from the publication itself. Reading the file again afterwards would be a second look that can itself fail or race with another writer. Treating a failed directory sync as success would hide a real durability problem, so the result has to remain a failure.

Suppose the directory sync fails with EIO. At present the result is "Input/output error (os error 5)". With the change it is the same text followed by "; the new store is in place, but its folder is not synced". If writing the temporary file fails with ENOSPC instead, the result is "No space left on device (os error 28)" both before and after. I append the remark rather than put it in front, so a reader that looks at the start of the text still finds what it finds today. The remark is a plain sentence and not an upper-case code, so that it is unlikely to be taken for a hold code; the consent code that receives this text should still be checked for that.

The replaced_elsewhere check stays ahead of the general failure, so a target that changed before the replacement still gives kRewriteUnsafe. I initialise the step to kCreate, which keeps the remark out unless the publication reports kSyncDirectory. A test should pin down that a failure before the replacement keeps its exact text. The directory sync case is harder to provoke and probably needs a file system that can be made to fail on fsync.

@@ -315,6 +315,17 @@
          id.owner_uid == fs::effective_uid();
 }
 
+// The text of a rewrite whose publication failed. Once the new file has taken the old one's place, only the sync
+// of the folder is left: a failure there says that the new store already stands. Every earlier failure leaves the
+// previous store in place and is told by its own text alone.
+std::string rewrite_failure_text(const fs::FsFailure& failure, fs::PublishStep step) {
+  std::string text = fs_text(failure);
+  if (step == fs::PublishStep::kSyncDirectory) {
+    text += "; the new store is in place, but its folder is not synced";
+  }
+  return text;
+}
+
 // Rewrites a store file while a revocation is pending, without the update lock. The file examined must still be
 // the same single-link owner-private file when it is replaced; the new text goes to a fresh temporary file that
 // takes the old one's place only once it is complete and flushed, so a rewrite cut short at any point leaves
@@ -343,9 +354,11 @@
     }
     return fs::Replace::kOverwrite;
   };
+  fs::PublishStep failed_step = fs::PublishStep::kCreate;
+  options.failed_step = &failed_step;
   auto published = fs::publish_at(chain->fd(), name, text, options);
   if (replaced_elsewhere) return std::string(kRewriteUnsafe);
-  if (!published) return fs_text(published.failure());
+  if (!published) return rewrite_failure_text(published.failure(), failed_step);
   return std::nullopt;
 }
 
